The pot screen tests that leave with an uncommitted catch mostly compare only the saved purse with the coins the screen held. A total paid wrongly, or a cat counted twice, would pass unless the app is killed. Each of these catches also starts from an empty purse, so a save that loses older coins looks correct. Please make the switch, background, back key and tab tests check the purse, the total and the cat's count. Also cover a start after the back key, and a catch with coins already held, carried outside.

These tests exist to show that a catch survives leaving the pot screen and is paid once. "Paid once" concerns several saved values: haveCoin, totalCoin and the owned count of the cat. In the present lines only the test that kills the app checks all of these. The album switch, the background trip, the back key and the tapped tab compare the saved haveCoin with a local coins variable, and they leave the total and the count alone.

That leaves a real hole. haveCoin is what the player can spend, while totalCoin is documented in UserInfo as the sum ever earned, which drives the level. A leaving path that saved the purse correctly but added the catch to the total a second time would pass four of the five tests. So would one that raised the cat's count twice.

The second hole is the starting state. collectWithoutCommit writes pot.simmering(5, 60), and the coins parameter of simmering defaults to 0. The purse is therefore empty before the catch, and haveCoin and totalCoin are equal after it. Any mistake that confuses the two values, or that saves only the catch and drops the older coins, cannot show up under that start.

Take a catch that pays 7 as an example; the real amount comes from the program, so no test should spell it out. Today the screen holds 7 and 7, and a faulty save that writes the total into the purse still gives 7, which the comparison accepts. With 30 coins in the purse beforehand, the screen holds 37 in the purse and 7 in the total. The same faulty save then gives a purse of 7, which is not 37, and the test fails as it should.

I give collectWithoutCommit an optional purse that defaults to 0, so the existing callers keep their start. I do not pass the amount through the third parameter of simmering, because that one sets haveCoin and totalCoin to the same number. The two values would then be equal again after the catch. A higher total could also make a letter due, since the total drives the level, and a letter probably gets in the way of the taps on the cat. Setting only haveCoin avoids both problems.

A purse larger than the total is not an artificial state. The total is described as coins from cats and outside, while the judge can also add coins from the reward wall to the user info. A player can therefore hold more than that sum, and the pot screen has to cope with it anyway.

For the comparison I copy the whole UserInfo from the screen right after the catch, instead of one int. The copy matters for the same reason that the int did: after a switch or a rebuild the old Game may be gone, so nothing should be read through its pointer later. A reference to userInfo() would be wrong here, because it would dangle once the screen is destroyed.

The shared check, expectPaidOnce, compares the purse, the total and the owned count of cat 1 with what is expected. It takes a short text for SCOPED_TRACE, because two of its callers use it at two moments and a failure line inside a helper does not say which moment failed. I keep the check on the empty schedule out of it. After a new screen has been built, that screen may have its own reasons to write the list, and I do not want to assert more about that than I know. The schedule is checked where the leaving screen has just saved it, and the album switch gains that check too.

The owned count deserves a thought, since it lives in a file of its own. The kill test already finds a count of 1 after the first app is destroyed with the commit still pending, so the count does not depend on the judge's tick. Game also states that every value the player earns is written back as it changes. It is therefore reasonable to expect the count right after the trip to the background and right after the back key, though it rests on that statement more than the coins do.

The back key test ends too early for what it claims. It confirms that the director has ended and that the purse is saved, but it never starts a second app on the same folder. A cat still on the saved schedule would come back and be caught again, and nothing in that test would notice. The kill test already has the right sequence for this: read the files, start the screen, run two seconds, then look for the cat.

I move that sequence into expectKeptByTheNextApp and use it from both tests. Adding the back key as a third turn of the kill loop is the alternative, but that test is named after the kill and its bool separates just two ways. The back key also presses twice and checks hasEnded, which does not belong there. With the shared function, the kill test keeps each check it has today, and it gains the comparison of the new screen's total and a second reading of the files after the start.

The files are still read before the second start as well, because that reading shows what the first app left and not what the new screen wrote. The TempFolder has to be declared outside the block that holds the first app, so that the folder outlives it. The Options object is built afresh inside the helper, which removes the need to reset a moved-from object in the test.

The remaining case is the tab to the outside view. The tab test loops over 3 and 4 and expects screen() to be null, because the shop and the album are not pot screens. Tab 1 leads to another Game, so it needs a test of its own: the new screen must differ from the old one, show PotView::Back and hold the same purse and total in memory. That is also the natural place for the purse of 30, because the amount passes from one screen through the file into the next. I run three seconds there, as the tab test does, which gives the commit and the fade time to finish.

The tests should pin down relations and not amounts. In the outside test the purse must exceed 30 after the catch, and the total must equal the purse minus 30. Everywhere else the files must equal what the screen held. No production code changes, and the checks that exist now stay in force, either in place or inside the shared functions.

@@ -25,9 +25,13 @@
     return 82 + 92 * static_cast<float>(i);
 }
 
-// A cat shown in the first pot, opened and collected: the judge has yet to commit.
-Game* collectWithoutCommit(PotApp& pot) {
-    pot.writeUserInfo(pot.simmering(5, 60));
+// A cat shown in the first pot, opened and collected: the judge has yet to commit. The player
+// holds `purse` coins beforehand. They are not part of the total, so that the purse and the total
+// differ after the catch unless the purse was empty.
+Game* collectWithoutCommit(PotApp& pot, int purse = 0) {
+    game::UserInfo info = pot.simmering(5, 60);
+    info.haveCoin = purse;
+    pot.writeUserInfo(info);
     // Already shown five seconds ago, so the cat is in its pot as soon as the screen is built.
     pot.writeSchedule(game::saved::kTimeSchedule,
                       {{1, static_cast<int>(pot.now() - 5), ScheduleEntry::kShown}});
@@ -42,6 +46,34 @@
     return game;
 }
 
+// The files hold the purse and the total that the screen held right after the catch, and the
+// caught cat counts once. `when` tells the calls of one test apart in a failure.
+void expectPaidOnce(const PotApp& pot, const game::UserInfo& held, const char* when) {
+    SCOPED_TRACE(when);
+    const game::UserInfo saved = pot.savedUserInfo();
+    EXPECT_EQ(saved.haveCoin, held.haveCoin);
+    EXPECT_EQ(saved.totalCoin, held.totalCoin);
+    EXPECT_EQ(game::ownedCount(pot.savedOwned(game::saved::kHaveChara), 1), 1);
+}
+
+// Starts a second app on the folder the first one left: the catch is there, and the cat is not.
+void expectKeptByTheNextApp(const TempFolder& data, const game::UserInfo& held) {
+    testing_support::TestApp::Options options;
+    options.dataDir = data.folder();
+    PotApp pot(std::move(options));
+    // Read before start, so these values are what the first app left and not something the new
+    // screen wrote.
+    expectPaidOnce(pot, held, "before the next start");
+    EXPECT_TRUE(pot.savedSchedule(game::saved::kTimeSchedule).empty());
+    Game* game = pot.start();
+    pot.app().seconds(2);
+    EXPECT_EQ(pot.cat(0), nullptr) << "the cat came back to be caught again";
+    EXPECT_EQ(game->userInfo().haveCoin, held.haveCoin);
+    EXPECT_EQ(game->userInfo().totalCoin, held.totalCoin);
+    expectPaidOnce(pot, held, "after the next start");
+    EXPECT_EQ(pot.app().prefs().getIntegerForKey(game::keys::kHaveMedal, -1), 1);
+}
+
 } // namespace
 
 TEST(GameSwitch, TwoFooterTapsPerformOnlyTheFirstSwitch) {
@@ -63,11 +95,12 @@
 TEST(GameSwitch, ASwitchWaitsForTheCommitAndSavesFirst) {
     PotApp pot;
     Game* game = collectWithoutCommit(pot);
-    const int coins = game->userInfo().haveCoin;
-    ASSERT_GT(coins, 0);
+    const game::UserInfo held = game->userInfo();
+    ASSERT_GT(held.haveCoin, 0);
     game->gotoAlbum();
     pot.app().seconds(2);
-    EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
+    expectPaidOnce(pot, held, "in the album");
+    EXPECT_TRUE(pot.savedSchedule(game::saved::kTimeSchedule).empty());
     EXPECT_EQ(pot.screen(), nullptr); // the album is not this screen
     // The fallback is -1, so reading 0 proves that the key was really written.
     EXPECT_EQ(pot.app().prefs().getIntegerForKey(game::keys::kAlbumCharaOffset, -1), 0);
@@ -83,34 +116,21 @@
         TempFolder data;
         testing_support::TestApp::Options options;
         options.dataDir = data.folder();
-        int coins = 0;
+        game::UserInfo held;
         {
             // The end of this block destroys the app, which plays the part of the kill.
             PotApp pot(std::move(options));
             Game* game = collectWithoutCommit(pot);
             ASSERT_TRUE(game->judge().state().commitPending);
-            coins = game->userInfo().haveCoin;
-            ASSERT_GT(coins, 0);
+            held = game->userInfo();
+            ASSERT_GT(held.haveCoin, 0);
+            // The purse was empty, so all it holds now was earned by the catch.
+            ASSERT_EQ(held.totalCoin, held.haveCoin);
             if (background) {
                 pot.app().background();
             }
         }
-
-        // The options were moved from above, so they are set afresh before being used again.
-        options = {};
-        options.dataDir = data.folder();
-        PotApp pot(std::move(options));
-        // Read before start, so these values are what the first app left and not something the new
-        // screen wrote.
-        EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
-        EXPECT_EQ(pot.savedUserInfo().totalCoin, coins);
-        EXPECT_TRUE(pot.savedSchedule(game::saved::kTimeSchedule).empty());
-        Game* game = pot.start();
-        pot.app().seconds(2);
-        EXPECT_EQ(pot.cat(0), nullptr) << "the cat came back to be caught again";
-        EXPECT_EQ(game->userInfo().haveCoin, coins);
-        EXPECT_EQ(game::ownedCount(pot.savedOwned(game::saved::kHaveChara), 1), 1);
-        EXPECT_EQ(pot.app().prefs().getIntegerForKey(game::keys::kHaveMedal, -1), 1);
+        expectKeptByTheNextApp(data, held);
     }
 }
 
@@ -118,20 +138,22 @@
     PotApp pot;
     Game* game = collectWithoutCommit(pot);
     ASSERT_TRUE(game->judge().state().commitPending);
-    const int coins = game->userInfo().haveCoin;
+    const game::UserInfo held = game->userInfo();
+    ASSERT_GT(held.haveCoin, 0);
     // With the file gone, the coins read below can come only from a save made on going to the
     // background.
     std::remove(pot.path(game::saved::kUserInfo).c_str());
     pot.app().background();
-    EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
+    expectPaidOnce(pot, held, "in the background");
     EXPECT_TRUE(pot.savedSchedule(game::saved::kTimeSchedule).empty());
 
     pot.app().foreground();
     pot.app().seconds(2);
-    EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
+    expectPaidOnce(pot, held, "after the rebuild");
     ASSERT_NE(pot.screen(), nullptr);
     EXPECT_NE(pot.screen(), game);
-    EXPECT_EQ(pot.screen()->userInfo().haveCoin, coins);
+    EXPECT_EQ(pot.screen()->userInfo().haveCoin, held.haveCoin);
+    EXPECT_EQ(pot.screen()->userInfo().totalCoin, held.totalCoin);
     EXPECT_EQ(pot.cat(0), nullptr);
 }
 
@@ -150,15 +172,46 @@
 }
 
 TEST(GameSwitch, TheBackKeySavesAndEndsTheGameOnce) {
-    PotApp pot;
-    Game* game = collectWithoutCommit(pot);
-    const int coins = game->userInfo().haveCoin;
-    pot.app().keyBack();
-    // A second press must neither disturb the ending nor cost the catch its save.
-    pot.app().keyBack();
-    pot.app().seconds(1);
-    EXPECT_TRUE(pot.app().director().hasEnded());
-    EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
+    // Outlives the first app, so that the next one starts on its files.
+    TempFolder data;
+    game::UserInfo held;
+    {
+        testing_support::TestApp::Options options;
+        options.dataDir = data.folder();
+        PotApp pot(std::move(options));
+        Game* game = collectWithoutCommit(pot);
+        held = game->userInfo();
+        ASSERT_GT(held.haveCoin, 0);
+        pot.app().keyBack();
+        // A second press must neither disturb the ending nor cost the catch its save.
+        pot.app().keyBack();
+        pot.app().seconds(1);
+        EXPECT_TRUE(pot.app().director().hasEnded());
+        expectPaidOnce(pot, held, "ended by the back key");
+    }
+    expectKeptByTheNextApp(data, held);
+}
+
+TEST(GameSwitch, TheTabOutsideTakesThePurseAndTheCatchAlong) {
+    constexpr int kPurse = 30;
+    PotApp pot;
+    Game* game = collectWithoutCommit(pot, kPurse);
+    ASSERT_TRUE(game->judge().state().commitPending);
+    const game::UserInfo held = game->userInfo();
+    // The catch is added to the coins already held, and the total counts the catch alone.
+    ASSERT_GT(held.haveCoin, kPurse);
+    EXPECT_EQ(held.totalCoin, held.haveCoin - kPurse);
+    pot.app().tap(tabX(1), kTabY);
+    ASSERT_TRUE(game->isLeaving());
+    pot.app().seconds(3);
+    // Outside is a pot screen too, so here the coins can be read from the new screen as well.
+    Game* next = pot.screen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, game);
+    EXPECT_EQ(next->view(), PotView::Back);
+    EXPECT_EQ(next->userInfo().haveCoin, held.haveCoin);
+    EXPECT_EQ(next->userInfo().totalCoin, held.totalCoin);
+    expectPaidOnce(pot, held, "outside");
 }
 
 TEST(GameSwitch, ATabTappedBeforeTheCommitStillLeadsOnWhenTheAppCameBackMeanwhile) {
@@ -169,8 +222,8 @@
         PotApp pot;
         Game* game = collectWithoutCommit(pot);
         ASSERT_TRUE(game->judge().state().commitPending);
-        const int coins = game->userInfo().haveCoin;
-        ASSERT_GT(coins, 0);
+        const game::UserInfo held = game->userInfo();
+        ASSERT_GT(held.haveCoin, 0);
         // The tab comes before the trip away, so the screen is already leaving when the app
         // returns an hour later.
         pot.app().tap(tabX(tab), kTabY);
@@ -182,7 +235,7 @@
         // Neither the shop nor the album is a pot screen, so null means that the switch took
         // place.
         EXPECT_EQ(pot.screen(), nullptr) << "the tab led nowhere";
-        EXPECT_EQ(pot.savedUserInfo().haveCoin, coins);
+        expectPaidOnce(pot, held, "after the switch");
         EXPECT_TRUE(pot.savedSchedule("timeschedule.plist").empty());
     }
 }
